When a test of the variable table fails, the output rarely says why. A wrong number of error reports does not show which reports arrived, an unwanted second read of the unit does not show what was read, and a variable with a wrong value does not show where it lies in the unit. A Station_Name value that is too short is not caught as a failure at all. A failing test should print the reports, the latest device calls and the variable's place, so that the cause can be found without a debugger. Existing checks must stay at least as strict.

The checks in these tests compare results, counts and bytes, and they say little about what lies behind a mismatch. The clearest case is LoadsOnceUnlessForced. Its loop compares the member name of each logged call with CopyZAQDataToTB, and the call's arguments never reach the output. The other half of the test reduces the log to the bool read, so a failure there says only that read is false.

Take a second ReadVars that wrongly fetches 16 bytes from location 0xE5 at address 0x300. Under the present loop, gtest prints that "CopyZAQDataToTB" was expected to differ from "CopyZAQDataToTB", followed by "nothing is read again". If the log holds those numbers as the call's arguments, the new failure shows the entry CopyZAQDataToTB(0xE5, 0x300, 0x10) -> 0x0, 16 bytes. That already tells me which part of the unit was read again.

The loop is also weaker than it looks in its second half. The log is emptied once, before the unforced call, so the scan that sets read covers both the unforced and the forced call. If the unforced call fetched data and the forced one did not, EXPECT_TRUE(read) would pass on the strength of the wrong call. I empty the log again before the forced call, so each list describes exactly one ReadVars. This cannot break a passing run: the unforced call is already required to make no such read, so the read that satisfies the check today must come from the forced call.

For the two lists I use the gmock matchers IsEmpty and Not, since gmock is already included. A small CallsOf helper turns the matching log entries into strings, and gtest prints a vector of strings legibly. A vector of SimUnit::Call would not do, because I know of no printer for that type and gtest would then fall back to dumping raw bytes.

Error reports need a different approach. Checks such as EXPECT_TRUE(Reports().empty()) occur in several tests, and a failure says only that the expression was false. I could add a message to each of them, but the next test written would probably forget it. The fixture can do it in one place instead: TearDown runs after every test, HasFailure tells whether anything went wrong, and the sink and the log are still intact at that point.

So TearDown prints the reports and the last device calls when the test has failed, and then hands over to MachineTest::TearDown. The order matters, because the base destroys the machine, and that could add calls to the log or reports to the sink. A passing test prints nothing. LegacyVarsTest derives from this fixture, so its tests get the same output.

Some tests clear the sink on the way, so the printed reports are those since the last Clear. That is what I want, because the checks count the same reports. The call log behaves in the same way: after LoadsOnceUnlessForced has emptied it, only the forced load is left for TearDown. The reads of the unforced call are not lost, since the failed check prints them itself.

I print to std::cout and do not use ADD_FAILURE. The printout is context for a failure that already exists, and counting it as another failure would make one fault look like two. gtest's default printer also writes to standard output, so the text appears next to the failed check. I flush before calling the base TearDown, so the text survives even if destroying the machine crashes.

The amount of output needs a limit. Identification and loading probably make many calls, and a complete log would bury the useful part. I show the last ten calls along with the total, so a log of 37 calls starts with "10 of 37" and lists the final ten. A log of three calls shows all three, because the start index is zero whenever the log has ten entries or fewer.

The numbers should read the way the tests write them. Locations, addresses and result codes are more useful in hexadecimal, so one helper formats them all. An argument of -1 would come out as sixteen F digits if the stream handled it directly, so the helper writes the sign first and gives -0x1. A result code goes through a 32-bit unsigned cast, so the code for a damaged table appears as 0x80041007 and not as a negative number.

Variables have a similar gap. EveryDemoVariableIsFoundAndHoldsItsValue adds only the variable's name to a mismatch, and the Output_Level checks add nothing. The test already relies on a variable lying at its group's address plus its own offset, so PlaceText works out that address and also shows the bytes the unit holds there. If those bytes are the expected ones, the table or the read went to the wrong place. If they are not, the memory itself is wrong. For a group at address 0x100 and an offset of 4, the message names address 0x104.

Working out that text costs nothing in a passing run, because gtest evaluates what is streamed into a check only when the check fails. PlaceText looks at the unit through PeekBlock, which bypasses the call log and the fault plan, so building a message does not alter what TearDown prints afterwards. The length comes from DemoValue, so the bytes shown cover the whole variable.

The Station_Name check has a sharper problem. It builds a TB from value.begin() to value.begin() + 14 without looking at the size. If ReadVar succeeded but returned 5 bytes, the range would run past the end of the vector, which is undefined behaviour and may crash the test program before anything useful is printed. With ASSERT_GE in front, the same 5 bytes give an ordinary failure showing 5 against 14, and the test stops there. A value long enough for the present comparison passes the new check as well.

One more edge is a failure during set-up. If UseDemo throws before it has a unit, gtest still calls TearDown, and reading the log through a null pointer would hide the real error. The call list is therefore printed only when unit is set, while the reports are always printed because the host exists from construction. No further test is needed for the helpers, as they only format text. What the tests themselves should pin down is that an unforced load makes no CopyZAQDataToTB call and that a forced one makes its own, and the separated lists now do that.

@@ -1,6 +1,12 @@
 // Loading the variable table from the unit's PC file table, and reading and
 // writing single variables through the Machine.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MachineFixture.h"
 #include "fat/FAT.h"
@@ -20,6 +26,68 @@
   void SetUp() override {
     UseDemo("demo");
     ASSERT_EQ(machine->ReadInfo(), 0);
+  }
+  // A failed check names the count or value that was wrong, not the reports or device calls behind
+  // it. Both are still at hand here, so a failed test prints them before the base destroys the
+  // machine. The reports are those since the last Clear, the same ones that the checks count.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Error reports: " << ReportText() << "\n";
+      // There is no unit when UseDemo itself failed.
+      if (unit) std::cout << "Last device calls: " << LastCallsText() << "\n";
+      std::cout << std::flush;
+    }
+    MachineTest::TearDown();
+  }
+  // The sign is written apart, so that -1 reads -0x1 and not as a row of F digits.
+  static std::string Hex(std::int64_t value) {
+    std::ostringstream out;
+    out << (value < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (value < 0 ? -value : value);
+    return out.str();
+  }
+  // A result code is shown by its 32 bits, as in 0x80041007.
+  static std::string CodeText(Result code) { return Hex(static_cast<std::uint32_t>(code)); }
+  // One logged call: member(arguments) -> result, and the bytes it moved.
+  static std::string CallText(const sim::SimUnit::Call& call) {
+    std::ostringstream out;
+    out << call.member << "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << Hex(call.args[i]);
+    out << ") -> " << CodeText(call.result) << ", " << call.data.size() << " bytes";
+    return out.str();
+  }
+  // The logged calls of one member as text, so that a failed check on the list prints them.
+  std::vector<std::string> CallsOf(const std::string& member) const {
+    std::vector<std::string> calls;
+    for (const auto& call : unit->Log())
+      if (call.member == member) calls.push_back(CallText(call));
+    return calls;
+  }
+  // Only the end of the log: the whole of it would bury the calls next to the failure.
+  std::string LastCallsText() const {
+    constexpr std::size_t kShown = 10;
+    const auto& log = unit->Log();
+    const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::ostringstream out;
+    out << log.size() - first << " of " << log.size();
+    for (std::size_t i = first; i < log.size(); ++i) out << "\n  " << CallText(log[i]);
+    return out.str();
+  }
+  std::string ReportText() const {
+    if (Reports().empty()) return "none";
+    std::ostringstream out;
+    for (const auto& report : Reports()) out << "\n  " << report.source << " " << CodeText(report.code);
+    return out.str();
+  }
+  // Where the variable lies and what the unit holds there now. Expected bytes at that place mean
+  // that the read went elsewhere; other bytes mean that the memory itself is wrong.
+  std::string PlaceText(const demo::DemoVariable& variable) const {
+    const auto& group = demo::DemoVarGroups()[static_cast<std::size_t>(variable.group)];
+    const int adr = group.adr + variable.offset;
+    const int size = static_cast<int>(demo::DemoValue(variable).size());
+    std::ostringstream out;
+    out << variable.name << " lies at location " << Hex(group.loc) << ", address " << Hex(adr)
+        << ", where the unit holds " << ::testing::PrintToString(unit->PeekBlock(group.loc, adr, size));
+    return out.str();
   }
   // Searches by exact name and throws for an unknown one, so a misspelt name stops the test
   // instead of giving it a wrong row. The reference points into the table that DemoVariables()
@@ -43,15 +111,15 @@
 TEST_F(MachineVarsTest, LoadsOnceUnlessForced) {
   ASSERT_EQ(machine->ReadVars(), 0);
   EXPECT_TRUE(machine->VarsRead());
-  // Emptied so that the loop below sees only the calls of the second ReadVars. A CopyZAQDataToTB
-  // call is taken as the sign that data was fetched from the unit.
+  // Emptied before each of the two calls below, so that each list holds the reads of one ReadVars
+  // alone. A CopyZAQDataToTB call is taken as the sign that data was fetched from the unit.
   unit->ClearLog();
   EXPECT_EQ(machine->ReadVars(), 0);
-  for (const auto& call : unit->Log()) EXPECT_NE(call.member, "CopyZAQDataToTB") << "nothing is read again";
+  EXPECT_THAT(CallsOf("CopyZAQDataToTB"), ::testing::IsEmpty()) << "nothing is read again";
+  unit->ClearLog();
   EXPECT_EQ(machine->ReadVars(true), 0);
-  bool read = false;
-  for (const auto& call : unit->Log()) read = read || call.member == "CopyZAQDataToTB";
-  EXPECT_TRUE(read);
+  EXPECT_THAT(CallsOf("CopyZAQDataToTB"), ::testing::Not(::testing::IsEmpty()))
+      << "a forced load reads the unit";
   ExpectProgressBalanced();
   EXPECT_TRUE(Reports().empty());
 }
@@ -64,18 +132,19 @@
   ASSERT_EQ(machine->ReadVar(value, "Station_Name"), 0);
   // The text has 14 characters, so only the first 14 bytes are compared and whatever follows in
   // the variable is left unchecked.
+  ASSERT_GE(value.size(), 14u) << PlaceText(Variable("Station_Name"));
   EXPECT_EQ(TextOf(TB(value.begin(), value.begin() + 14)), "RADIO NORD-EST");
   const auto& level = Variable("Output_Level");
   ASSERT_EQ(machine->ReadVar(value, "Output_Level"), 0);
-  EXPECT_EQ(value, demo::DemoValue(level));
+  EXPECT_EQ(value, demo::DemoValue(level)) << PlaceText(level);
   TB written{0x12, 0x34};
   ASSERT_EQ(machine->WriteVar(written, "Output_Level"), 0);
   // A variable lies at its group's address plus its own offset. Peeking there shows that WriteVar
   // changed the unit's memory, which reading back through the Machine would not prove by itself.
   const auto& group = demo::DemoVarGroups()[static_cast<std::size_t>(level.group)];
-  EXPECT_EQ(unit->PeekBlock(group.loc, group.adr + level.offset, 2), written);
+  EXPECT_EQ(unit->PeekBlock(group.loc, group.adr + level.offset, 2), written) << PlaceText(level);
   ASSERT_EQ(machine->ReadVar(value, "Output_Level"), 0);
-  EXPECT_EQ(value, written);
+  EXPECT_EQ(value, written) << PlaceText(level);
   // Drops the report of the read made before loading, so the count below belongs to the unknown
   // name alone.
   host->Sink().Clear();
@@ -87,8 +156,8 @@
   ASSERT_EQ(machine->ReadVars(), 0);
   for (const auto& variable : demo::DemoVariables()) {
     TB value;
-    ASSERT_EQ(machine->ReadVar(value, variable.name), 0) << variable.name;
-    EXPECT_EQ(value, demo::DemoValue(variable)) << variable.name;
+    ASSERT_EQ(machine->ReadVar(value, variable.name), 0) << PlaceText(variable);
+    EXPECT_EQ(value, demo::DemoValue(variable)) << PlaceText(variable);
   }
   EXPECT_TRUE(Reports().empty());
 }
